Encoding is meant to be strict, but a character the code set cannot hold can slip through. When iconv substitutes something and then runs out of output room, `TryEncode` reports success and hands back bytes that contain the replacement. When iconv substitutes one character and later stops on another, the later one is reported as the first. A long text must be refused just as a short one is, and the reported index must be that of the earlier, substituted character. Text that converts cleanly must give the same bytes as today, and decoding must not change.

The fault comes from how `iconv` reports substitutions. A successful call returns the number of irreversible conversions, and `Convert` turns a positive number into `irreversible`, which ends as -2. A failing call returns -1 in place of that number. Running out of output room is a failing call with `E2BIG`, although everything up to that point has been converted and written. `Convert` doubles the output and resumes, so any substitution made in the call that ran out of room is forgotten.

This is easy to reach, because the output starts small. For an empty `std::string` the present resize gives (0 + 16) * 2 / 1 + 8 = 40 bytes. Any text that needs more than 40 bytes therefore hits `E2BIG` at least once, and the count that survives is that of the final call. It takes a converter that substitutes instead of stopping. Some `iconv` implementations do that for ordinary names, and glibc does it for a name ending in `//TRANSLIT`.

Take U+20AC followed by 99 letters "a", a single-byte code set without that character, and a converter that writes one replacement byte. Today the first call fills 40 bytes, including the replacement, and returns -1. The output grows to 80 and then to 160 bytes, the last call converts the remaining 20 letters and returns 0, and `Convert` returns -1, which here means success. `TryEncode` hands back 100 bytes with the replacement in front. If the text has only ten letters after U+20AC, the same code refuses it, so the outcome depends on length.

The stop case loses the count in the same way. Put U+20AC at index 0 and an unpaired surrogate at index 5. The single call stops at byte 10 and returns -1, and `TryEncode` divides by two and reports index 5. The first character that cannot be represented is at index 0. The file-writing code builds its failure text from this index, so the user would be pointed at the wrong character.

The narrowest fix would be to treat every `E2BIG` as a possible substitution and fall back to the existing character-by-character search. With a 40-byte start, that would send nearly every long text through the slow path, so it is no good alone. The other obvious idea, sizing the output for the worst case up front, multiplies the memory for a whole file and still rests on a guess about how far a transliteration can expand.

I prefer to encode in pieces of 256 UTF-16 units, each with 16 bytes of room per unit plus 16 more. That is more than a code set should need for a unit even with shift sequences, so a piece normally takes one `iconv` call and its count is reliable. If a piece still runs out of room, `Convert` marks the outcome as `uncertain` instead of forgetting it. The large allowance applies to one piece at a time, so memory follows the actual output and not the worst case for the whole text.

Three return meanings packed into one signed number no longer suffice. I replace the -1, -2 and offset convention with a small `Outcome` holding `stop`, `substituted` and `uncertain`, plus `Exact()` for the case where none of them applies. `substituted` and `uncertain` have to stay separate, because a counted substitution must always lead to a refusal, while an uncertain piece may turn out to be perfectly good.

When a piece is not exact, `FindCulprit` goes through it one character at a time and returns the first character whose own call is not exact. If the piece stopped, only the part before the stop is searched, and the stop itself is the answer when that part is clean. If a substitution was counted but the search finds nothing, it returns the start of the piece, in the spirit of the present fallback to index 0. An uncertain piece in which nothing is found is accepted, and encoding goes on.

The search needs its own descriptor. Stateful code sets keep a shift state in `cd`, and resetting it in the middle of the text would corrupt what follows an uncertain but harmless piece. Within the search I also drop the present `cd.Reset()` before each character. Some code sets encode a base letter and a combining mark as one code, and a mark converted from a clean state could look unrepresentable. With the state kept, the pair combines as it does in the real conversion.

One narrow limit remains. If such a pair falls exactly across two pieces and the second piece also fails further on, the search starts at the mark and may name it. Such a text is refused in any case, so only the reported position could be off, and going back to the beginning of the text on every failure would cost far more than that is worth.

Cutting the text brings its own cases. A surrogate pair must not be split, so `PieceLength` takes 257 units when unit 256 is a high surrogate followed by a low one. The flush may run only after the last piece, otherwise a stateful code set would return to its initial state in the middle of the output, so `Convert` gets a `last` argument. An empty text must still make one call and a flush as it does now, which is why the loop is a `do`, and the extra 16 bytes keep the room above zero there.

The two decoders care only about a stop. They pass `true` for `last` and `kMinRoom`, which is 16, so the resize expression works out to the same numbers as before and an empty `u16string` still grows to 24 units. `Decode` still replaces one byte, skips it and resets, and `TryDecode` still returns a byte offset and clears its text.

With the new code, the 41st-byte question disappears for the first example. The 100 units form one piece with 101 * 16 = 1616 bytes of guaranteed room, and the output is sized to 3240 bytes. The call returns 1, `FindCulprit` finds index 0, the bytes are cleared and `unrepresentable` is 0. In the second example the stop at byte 10 limits the search to five units, and index 0 is reported instead of 5. The extra cost falls on failing texts: one more descriptor and at most a piece's worth of single-character calls.

Tests should pin down a substituted character at the start of a text well over 40 bytes, one just past index 256, and a substitution followed by an unpaired surrogate. Where the platform accepts `//TRANSLIT`, such a name gives a substituting converter, though that has to be checked on each platform the tests run on. Clean texts of 255, 256 and 257 units, with a surrogate pair across the boundary in UTF-8 and a stateful code set such as ISO-2022-KR, should give the same bytes as one uninterrupted conversion.

@@ -1,10 +1,11 @@
 /*
  * Converts between the control's UTF-16 text and a code set named for iconv, opening a fresh iconv
  * descriptor for each call, so a CodeSet holds no conversion state. Every direction goes through
- * Convert, which feeds the whole input to iconv, grows the output and finishes with a flush.
- * Convert then reports success, a substitution, or the byte offset where it stopped. TryEncode
- * turns that offset into a UTF-16 index, and after a substitution it finds the culprit by
- * converting one character at a time. Decode replaces each bad byte with U+FFFD and restarts;
+ * Convert, which feeds its input to iconv, grows the output and finishes the last input with a
+ * flush. Convert then reports the byte offset where it stopped, a substitution, or that one may
+ * have gone uncounted because the output ran out of room. TryEncode converts the text in pieces
+ * with ample room, and goes through a piece that did not convert exactly one character at a time
+ * to find the culprit. Decode replaces each bad byte with U+FFFD and restarts;
  * UTF-8 is decoded by FromUtf8 without iconv.
  */
 #include "platform/posix/code_set.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -26,6 +28,12 @@
 // The control's text in memory order, without a byte-order mark.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
+// Free output bytes that decoding asks for before each iconv call.
+constexpr std::size_t kMinRoom = 16;
+// Text is encoded in pieces of this many UTF-16 units, with kRoomPerUnit output bytes for each:
+// more than a code set needs, shift sequences included, so a piece normally takes one iconv call.
+constexpr std::size_t kPieceUnits = 256;
+constexpr std::size_t kRoomPerUnit = 16;
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -58,21 +66,39 @@
              : 1;
 }
 
-// Runs `cd` over the input, growing `out` as needed. Returns -1 on success
-// with no irreversible step, -2 when the converter substituted something
-// (it counted an irreversible conversion), otherwise the zero-based byte
-// offset in the input where it stopped on an invalid or unconvertible
-// sequence.
+// Length in UTF-16 units of the piece to encode from `index` on; it never cuts a surrogate pair.
+std::size_t PieceLength(std::u16string_view text, std::size_t index) {
+  const std::size_t left = text.size() - index;
+  if (left <= kPieceUnits) return left;
+  return CharLength(text, index + kPieceUnits - 1) == 2 ? kPieceUnits + 1 : kPieceUnits;
+}
+
+// What Convert made of its input.
+struct Outcome {
+  // Zero-based byte offset in the input of the invalid or unconvertible sequence it stopped on.
+  std::optional<std::size_t> stop;
+  // The converter counted an irreversible conversion.
+  bool substituted = false;
+  // A call ran out of room, so whether it substituted something is unknown.
+  bool uncertain = false;
+
+  bool Exact() const { return !stop && !substituted && !uncertain; }
+};
+
+// Runs `cd` over the input, growing `out` so that at least `room` bytes are
+// free before each call. `last` says that no input follows this one, so the
+// output is brought back to its initial state.
 template <class Out>
-std::ptrdiff_t Convert(const Iconv& cd, std::string_view in, Out& out, std::size_t& used) {
+Outcome Convert(const Iconv& cd, std::string_view in, bool last, std::size_t room, Out& out,
+                std::size_t& used) {
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
-  bool irreversible = false;
+  Outcome outcome;
   constexpr std::size_t kUnit = sizeof(typename Out::value_type);
   for (bool flushing = false;;) {
-    // Keeps at least 16 bytes free after the used part. Example: an empty u16string grows to 24
-    // units, 48 bytes.
-    if (out.size() * kUnit < used + 16) out.resize((used + 16) * 2 / kUnit + 8);
+    // Keeps at least `room` bytes free after the used part. Example: with kMinRoom an empty
+    // u16string grows to 24 units, 48 bytes.
+    if (out.size() * kUnit < used + room) out.resize((used + room) * 2 / kUnit + 8);
     char* out_ptr = reinterpret_cast<char*>(out.data()) + used;
     std::size_t out_left = out.size() * kUnit - used;
     // The second pass has no input: it only asks iconv to write whatever returns the output to its
@@ -86,26 +112,51 @@
       // in_ptr has already moved past what was converted, so the same pass resumes with twice the
       // room.
       if (errno == E2BIG) {
+        // The -1 stands in place of this call's count, so a substitution in it would go unseen.
+        outcome.uncertain = true;
         out.resize(out.size() * 2);
         continue;
       }
       // EILSEQ marks an invalid or unconvertible sequence and EINVAL one cut off at the end of the
       // input; both report the byte offset where conversion stopped.
-      if (errno == EILSEQ || errno == EINVAL) return in_ptr - in.data();
+      if (errno == EILSEQ || errno == EINVAL) {
+        outcome.stop = static_cast<std::size_t>(in_ptr - in.data());
+        return outcome;
+      }
       throw Failure(err::kInternal, u"Character conversion failed unexpectedly");
     }
     // A positive count is the number of characters iconv converted in a way that cannot be undone,
     // such as a substitution.
-    if (r > 0) irreversible = true;
-    if (flushing) break;
+    if (r > 0) outcome.substituted = true;
+    if (flushing || !last) return outcome;
     flushing = true;
   }
-  return irreversible ? -2 : -1;
 }
 
 // Exposes the units in memory order, matching the native-endian name chosen for kUtf16.
 std::string_view Bytes(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Index in `piece` of the first character the code set `name` cannot hold, after converting the
+// piece came to `outcome`. Nothing when an uncertain outcome proves harmless.
+std::optional<std::size_t> FindCulprit(const std::string& name, std::u16string_view piece,
+                                       const Outcome& outcome) {
+  // A separate descriptor, so that the caller's keeps its shift state and can go on.
+  Iconv cd(name, kUtf16);
+  if (!cd.ok()) throw UnknownCodeSet(name);
+  // A call that stops gives no count either, so the part before the stop is searched as well.
+  const std::size_t end = outcome.stop ? *outcome.stop / sizeof(char16_t) : piece.size();
+  std::string scratch;
+  for (std::size_t i = 0; i < end; i += CharLength(piece, i)) {
+    const std::u16string_view character = piece.substr(i, CharLength(piece, i));
+    const std::size_t room = (character.size() + 1) * kRoomPerUnit;
+    std::size_t used = 0;
+    if (!Convert(cd, Bytes(character), false, room, scratch, used).Exact()) return i;
+  }
+  if (outcome.stop) return end;
+  if (outcome.substituted) return 0;  // unreachable in practice; fail rather than guess
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,31 +179,25 @@
   if (!cd.ok()) throw UnknownCodeSet(name_);
   Encoded result;
   std::size_t used = 0;
-  // Example: a stop at byte 6 is the character at UTF-16 index 3.
-  const std::ptrdiff_t stop = Convert(cd, Bytes(text), result.bytes, used);
-  if (stop == -1) {
-    result.bytes.resize(used);
-    return result;
-  }
-  result.bytes.clear();
-  if (stop >= 0) {
-    result.unrepresentable = static_cast<std::size_t>(stop) / sizeof(char16_t);
-    return result;
-  }
-  // The converter replaced something without stopping: find what, one
-  // character at a time.
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    // Each character is converted from the initial state, so the first one whose own conversion is
-    // not clean is the one reported.
-    cd.Reset();
-    std::string scratch;
-    std::size_t scratch_used = 0;
-    if (Convert(cd, Bytes(text.substr(i, CharLength(text, i))), scratch, scratch_used) != -1) {
-      result.unrepresentable = i;
-      return result;
+  std::size_t start = 0;
+  // An empty text still makes one pass, with a flush.
+  do {
+    const std::u16string_view piece = text.substr(start, PieceLength(text, start));
+    const bool last = start + piece.size() == text.size();
+    // The room of one more unit is for the flush.
+    const std::size_t room = (piece.size() + 1) * kRoomPerUnit;
+    const Outcome outcome = Convert(cd, Bytes(piece), last, room, result.bytes, used);
+    if (!outcome.Exact()) {
+      // Example: index 3 of a piece that starts at 256 is index 259 of the text.
+      if (const auto culprit = FindCulprit(name_, piece, outcome)) {
+        result.bytes.clear();
+        result.unrepresentable = start + *culprit;
+        return result;
+      }
     }
-  }
-  result.unrepresentable = 0;  // unreachable in practice; fail rather than guess
+    start += piece.size();
+  } while (start < text.size());
+  result.bytes.resize(used);
   return result;
 }
 
@@ -176,15 +221,15 @@
   std::u16string out;
   std::size_t used = 0;  // bytes
   while (!bytes.empty()) {
-    const std::ptrdiff_t stop = Convert(cd, bytes, out, used);
-    if (stop < 0) break;
+    const std::optional<std::size_t> stop = Convert(cd, bytes, true, kMinRoom, out, used).stop;
+    if (!stop) break;
     // Skip one byte of the bad sequence and go on from a clean state.
     out.resize(used / sizeof(char16_t));
     // Example: "A", a bad byte, then "B" stops at offset 1, keeps "A", adds U+FFFD, drops two
     // bytes and converts "B" from a reset state.
     out.push_back(kReplacement);
     used = out.size() * sizeof(char16_t);
-    bytes.remove_prefix(static_cast<std::size_t>(stop) + 1);
+    bytes.remove_prefix(*stop + 1);
     cd.Reset();
   }
   // used counts bytes, so it is halved to units; this also drops the spare room Convert left.
@@ -197,11 +242,11 @@
   if (!cd.ok()) throw UnknownCodeSet(name_);
   Decoded out;
   std::size_t used = 0;  // bytes
-  const std::ptrdiff_t stop = Convert(cd, bytes, out.text, used);
-  if (stop >= 0) {
+  const std::optional<std::size_t> stop = Convert(cd, bytes, true, kMinRoom, out.text, used).stop;
+  if (stop) {
     out.text.clear();
     // A byte offset into `bytes`, unlike TryEncode's UTF-16 index.
-    out.invalid_at = static_cast<std::size_t>(stop);
+    out.invalid_at = stop;
     return out;
   }
   out.text.resize(used / sizeof(char16_t));
